The utility menu tests make a single choice per visit, and the recording command host always reports a successful start. So nothing here shows that one visit can run several entries in turn, or what happens when the chosen command cannot be started. Please cover both. A visit with several choices should be checked for its whole output and the commands run. A failed start should be checked for its exit status, the attempted command and the console being taken back, for an ordinary entry and an empty one. Existing checks must stay as strict as they are.

The table test drives the menu with one fixed shape of input: `e`, one choice, `0`, then `q`. Its expected output has the matching fixed shape, with the menu once on opening and once more after the choice. That pins single choices well, but it leaves the loop of the menu almost untested. A menu that ran its first choice properly and then mishandled the second would still satisfy every row.

The other gap is the start itself. `RecordingCommandHost` answers every call with its `result` member, which is `kStarted` by default, and the present tests leave that default alone. The contract of `RunCommandLine` promises error 5 for a command that cannot be started and error 7 when the start fails for lack of memory or processes. In this file, the error stop is reached only by an entry that is too long. In that case the host is never called, so the path after a refused start is not exercised from the menu.

For several choices I need the typed keys and the expected text to grow together. I could write both out by hand in the new test, but the output would then repeat the menu five times for four choices, and a slip in one of those pieces would be hard to spot. Two small helpers are clearer. `VisitKeys` builds the keys of a visit from a list of choices, and `VisitText` builds what such a visit writes. `VisitText` uses the pieces that the table test already concatenates: `kBanner`, `Prompted`, the menu text and the echoed choice.

Once the helpers exist, the table test, the test that leaves with zero and the at-the-limit case should use them too, otherwise the same key sequence is spelled in two ways. This must not loosen anything. For the row with choice `" 1 "`, the present code types `"e\r 1 \r0\rq\r"`, and `VisitKeys({" 1 "})` gives exactly the same bytes. The expected text is also the same: banner, prompt with `e`, menu, `" 1 "` with CR LF, menu, `0` with CR LF, prompt with `q`. With an empty list, `VisitKeys` gives `"e\r0\rq\r"`, which is what the zero test types now. An empty choice is a different input from an empty list. It adds a bare carriage return to the keys and a bare CR LF plus another menu to the text, just as the row with `""` expects today.

The comparison stays on the whole output, so I keep the comment explaining why the menu is expected twice even for a choice that runs nothing. The sentence about the keys moves to `VisitKeys`, where the sequence is now built.

For the new visit I type `2`, `x`, `1`, `2` on the default board. The keys are `"e\r2\rx\r1\r2\r0\rq\r"`, and the expected commands are `echo two`, `echo one`, `echo two`, in that order. The order differs from the file order on purpose, so running entries by position in the list rather than by number would fail. The `x` in the middle shows that a choice that runs nothing does not end the visit, and the repeated `2` shows that an entry can be run again. The whole output is compared as well, with one menu after each of the four choices.

For the failed start I set `f.host.result` before the run and loop over both failing results. The typed text stops after the choice, as in the too-long case, because the program is expected to end there. That also makes the exit status a sharp check. If the failure were swallowed and the menu listed again, the program would ask for another reply after the input had ended, and the line input documents that as error 62. The status would then be neither 5 nor 7.

Each result is tried with an ordinary entry and with an empty one, because the two reach the host with different arguments: `{"-c", "echo one"}` for the first and an empty argument list for the second. The board for this test puts the blank line between two filled ones, the same arrangement that the table test uses for its empty entry. That way the test does not depend on how a blank line at the very end of the file is treated. `CommandsRun` should hold exactly one call in every row, since the host records a call before it answers. This separates a refused start from the too-long entry, where the list is empty.

The command runner also promises to take the console back when the command could not be started. The recording terminal counts that through `TakeBackCount`, so I expect 1 in each row. This matters because the error stop still has its report to write, and a terminal left in the command's hands would be a real fault that the exit status alone does not reveal.

I do not compare the report text in these rows. The message for error 7 is not used in this test, and the report's location is probably the same as for the too-long entry, but that case already pins the report. Status, attempted call and taken-back console are what distinguish a failed start. The program itself needs no change for any of this, and the cases rest on interfaces that the fixture already offers.

@@ -11,6 +11,23 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+using StartResult = CommandHost::StartResult;
+
+// The keys of one visit: they open the menu, make the choices in order, leave the menu with 0 and
+// end the program with q.
+std::string VisitKeys(const std::vector<std::string>& choices) {
+  std::string keys = "e\r";
+  for (const std::string& choice : choices) keys += choice + "\r";
+  return keys + "0\rq\r";
+}
+
+// What such a visit writes when no choice stops the program: the menu on opening, then each choice
+// as typed with the menu again after it.
+std::string VisitText(const std::string& menu, const std::vector<std::string>& choices) {
+  std::string text = std::string(kBanner) + Prompted("e") + menu;
+  for (const std::string& choice : choices) text += choice + "\r\n" + menu;
+  return text + "0\r\n" + Prompted("q");
+}
 
 TEST(UtilityMenu, RunsTheChosenEntryAndListsAgainOrGoesBackOnZero) {
   BoardFiles files;
@@ -41,24 +58,31 @@
   for (const Case& test : cases) {
     SCOPED_TRACE("choice: '" + test.choice + "'");
     ControlFixture f(files);
-    // The keys open the menu, make the choice, leave the menu with 0 and end the program with q.
-    EXPECT_EQ(f.Run("e\r" + test.choice + "\r0\rq\r"), 0);
+    EXPECT_EQ(f.Run(VisitKeys({test.choice})), 0);
     // The menu is expected twice for every row, since a choice that runs nothing lists it again
     // just as a valid one does. The choice is echoed as typed, blanks included.
-    EXPECT_EQ(WithClockMasked(f.output.bytes), std::string(kBanner) + Prompted("e") + menu +
-                                                   test.choice + "\r\n" + menu + "0\r\n" +
-                                                   Prompted("q"));
+    EXPECT_EQ(WithClockMasked(f.output.bytes), VisitText(menu, {test.choice}));
     EXPECT_EQ(f.CommandsRun(), test.calls);
   }
 }
 
 TEST(UtilityMenu, GoesBackToThePromptOnZero) {
   ControlFixture f;
-  EXPECT_EQ(f.Run("e\r0\rq\r"), 0);
-  EXPECT_EQ(WithClockMasked(f.output.bytes),
-            std::string(kBanner) + Prompted("e") + DefaultMenu() + "0\r\n" + Prompted("q"));
+  EXPECT_EQ(f.Run(VisitKeys({})), 0);
+  EXPECT_EQ(WithClockMasked(f.output.bytes), VisitText(DefaultMenu(), {}));
   // Opening the menu and leaving it starts no command.
   EXPECT_EQ(f.CommandsRun(), Calls{});
+}
+
+// One visit runs as many entries as are chosen, in the order of the choices. A choice that runs
+// nothing does not end the visit, and an entry can be run again.
+TEST(UtilityMenu, RunsOneEntryAfterAnotherInOneVisit) {
+  const std::vector<std::string> choices = {"2", "x", "1", "2"};
+  ControlFixture f;
+  EXPECT_EQ(f.Run(VisitKeys(choices)), 0);
+  EXPECT_EQ(WithClockMasked(f.output.bytes), VisitText(DefaultMenu(), choices));
+  EXPECT_EQ(f.CommandsRun(),
+            (Calls{{"-c", "echo two"}, {"-c", "echo one"}, {"-c", "echo two"}}));
 }
 
 // A command line holds 124 characters at most; a longer entry runs nothing.
@@ -70,7 +94,7 @@
     BoardFiles files;
     files.extfiles = longest + "\r\n";
     ControlFixture f(files);
-    EXPECT_EQ(f.Run("e\r1\r0\rq\r"), 0);
+    EXPECT_EQ(f.Run(VisitKeys({"1"})), 0);
     EXPECT_EQ(f.CommandsRun(), (Calls{{"-c", longest}}));
   }
   {
@@ -89,5 +113,32 @@
   }
 }
 
+// The second entry is empty, so its choice starts the interpreter on its own.
+TEST(RunUtility, ACommandThatCannotBeStartedStopsTheProgram) {
+  BoardFiles files;
+  files.extfiles = "echo one\r\n\r\necho three\r\n";
+  struct Case {
+    std::string choice;
+    StartResult result;
+    int status;
+    Calls calls;
+  } const cases[] = {
+      {"1", StartResult::kFailed, 5, {{"-c", "echo one"}}},
+      {"1", StartResult::kNoMemory, 7, {{"-c", "echo one"}}},
+      {"2", StartResult::kFailed, 5, {{}}},
+      {"2", StartResult::kNoMemory, 7, {{}}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("choice: '" + test.choice + "', status: " + std::to_string(test.status));
+    ControlFixture f(files);
+    f.host.result = test.result;
+    // No keys follow the choice, because the program stops there.
+    EXPECT_EQ(f.Run("e\r" + test.choice + "\r"), test.status);
+    // The start is attempted once, and the console comes back although it failed.
+    EXPECT_EQ(f.CommandsRun(), test.calls);
+    EXPECT_EQ(f.terminal.TakeBackCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
